The container tests ask `contains` only about things that are not there: an element just removed from a list, a key that was never added to a map, or anything at all in an empty container. A `contains` that always answered false would pass them. We want the tests to show that `Vector`, `List`, `Map` and `Set` find what they hold and still refuse what they do not, including after an erase. For pointers, the address should decide the answer and not the number it points to. The existing checks should stay.

The need shows in the checks that already exist. After `l.remove(row.value)`, the list test expects `l.contains(row.value)` to be false. The test on empty containers expects false as well, for a freshly built container of each kind. These are correct expectations, but they all point the same way. If `contains` lost its search and simply returned false, neither test would notice, although its main job is to confirm that something is present.

The implementations are different enough that checking one container says little about the others. In the header, `Vector` and `List` search linearly with `==`, `Map` goes through `get` with a scratch value, and `Set` goes through its own `get`, which calls `find`. A mistake in one of these paths would leave the rest working. I therefore want a positive check for each of the four, not one representative case.

Single calls to `EXPECT_TRUE` would close the basic gap, but they would leave hits and misses in separate statements, and a list of them grows quickly. I prefer a small helper, `held`, which takes a container and a list of keys, asks `contains` for each one and returns the keys that were found, in the order asked. One comparison then covers both directions. An implementation that always answers false yields an empty vector, and one that always answers true yields all the keys.

The helper takes the container by const reference, which is enough because `contains` is a const member. The key type comes first among the template parameters, so a call can write `held<int>(v, {6, 7, 8, 9, 10})` with a braced list, from which the compiler could not deduce the type. Where the keys are already in a named `std::vector`, the type is deduced and the call needs no template argument.

For `Vector` the interesting failures are at the ends of the search and with duplicates. I fill it with 7, 8, 8, 9, so that 7 occurs only at the front and 9 only at the back. Asking for 6, 7, 8, 9 and 10 must give 7, 8 and 9. A loop that started one element late would lose the 7, and one that stopped one element early would lose the 9.

The two 8s serve the erase checks. Erasing index 1 leaves 7, 8, 9, and 8 must still be found, because only one occurrence went. Erasing index 1 again leaves 7, 9, and now asking for 7, 8 and 9 must give only 7 and 9. I write the index as `size_t(1)` so that the call matches the overload of `erase` that takes an index exactly, with no conversion from a plain `int`. That overload answers a bool, which the test expects to be true.

The list test needs no new data, because each row already says what it expects. `remove` takes out every equal element and nothing else, so the list held the value exactly when `row.after` is shorter than `row.items`. Take a row with the items 5, 1, 5, 2, 5, 3 and the value 5. The present check asks `contains(5)` only after the removal and gets false. The new one also asks before it, where 3 < 6 demands true. With the items 1, 2, 3 and the value 4, 3 < 3 is false, and so is the expected answer.

After the removal I also pass `row.after` to `held` and expect the same vector back. This shows that the remaining elements are still found one by one, while the existing check that the removed value is gone stays in place. For a row that ends up empty, no keys are asked for and both sides are empty vectors. That comparison holds but proves nothing in such a row, which is harmless because the check made before the removal still applies there.

A map can go wrong in a way the sequences cannot: it could confuse keys with values, or treat a stored default value as absence. I store 0 under key 1 and 3 under key 2, then ask for 0, 1, 2 and 3. The answer must be 1 and 2. The numbers 0 and 3 occur only as values, so they must be refused, and key 1 must be found although its value equals a value-initialised `int`. A refused `add` must leave key 1 present, and erasing key 1 must leave key 2 findable.

For `Set` I choose absent keys that lie close to stored ones. The set holds "Z", "a" and "ab", and the question also includes "A" and "abc", which differ from stored keys only in case or by one extra letter. The expected result is the three stored texts. Since a set's `get` also answers whether a value is present, I compare the two functions key by key with a trace naming the key. After "a" is erased, "ab" must still be found, even though the erased text is its prefix.

The header says that a container never owns what a pointer element points to, so callers may well store pointers and ask about them. The answer should then depend on the address. I use two separate `int` variables, `stored` and `twin`, both equal to 1, and put only `&stored` into each container, as the key in the case of the map. Asking for both addresses must return just `&stored`. A comparison of the pointed-to numbers would wrongly report `&twin` as well.

Nothing in the containers has to change, since each expected answer follows from what their declarations promise. The helper needs only `std::vector`, which the tests already use. I keep the test on empty containers as it is, because it covers the one state in which every answer must be false. Together with the new cases, the tests then cover presence, absence, the effect of erasing on both, and the question of what counts as equal.

@@ -33,6 +33,18 @@
 template <class T>
 void fillVector(Vector<T>& v, const std::vector<T>& items) {
   for (const T& item : items) v.push_back(item);
+}
+
+// Asks the container for each key in turn and keeps the ones it claims to hold, in the order asked.
+// One comparison then checks the hits and the misses together: a `contains` that always answered
+// false would give an empty vector, one that always answered true would give back all the keys.
+template <class K, class C>
+std::vector<K> held(const C& c, const std::vector<K>& keys) {
+  std::vector<K> found;
+  for (const K& key : keys) {
+    if (c.contains(key)) found.push_back(key);
+  }
+  return found;
 }
 
 // --- Vector -------------------------------------------------------------------
@@ -133,6 +145,19 @@
   EXPECT_TRUE(v.empty());
 }
 
+TEST(Vector, ContainsSearchesFromTheFirstToTheLastElement) {
+  Vector<int> v;
+  fillVector<int>(v, {7, 8, 8, 9});
+  // 7 is only at the front and 9 only at the back, so a search that left out either end would miss
+  // one of them. 6 and 10 were never added.
+  EXPECT_EQ(held<int>(v, {6, 7, 8, 9, 10}), (std::vector<int>{7, 8, 9}));
+  // The 8 is there twice: the first erase must leave it findable, the second must not.
+  EXPECT_TRUE(v.erase(size_t(1)));
+  EXPECT_EQ(held<int>(v, {7, 8, 9}), (std::vector<int>{7, 8, 9}));
+  EXPECT_TRUE(v.erase(size_t(1)));
+  EXPECT_EQ(held<int>(v, {7, 8, 9}), (std::vector<int>{7, 9}));
+}
+
 // --- List ---------------------------------------------------------------------
 
 TEST(List, RemoveTakesEveryEqualElementAndKeepsTheOrder) {
@@ -153,9 +178,13 @@
     SCOPED_TRACE(::testing::PrintToString(row.items) + " remove " + std::to_string(row.value));
     List<int> l;
     for (int item : row.items) l.push_back(item);
+    // A row's list gets shorter exactly when it held the value.
+    EXPECT_EQ(l.contains(row.value), row.after.size() < row.items.size());
     l.remove(row.value);
     EXPECT_EQ(contents(l), row.after);
     EXPECT_FALSE(l.contains(row.value));
+    // The elements that stay must still be found.
+    EXPECT_EQ(held(l, row.after), row.after);
   }
 }
 
@@ -315,6 +344,20 @@
   EXPECT_TRUE(m.isEmpty());
 }
 
+TEST(Map, ContainsAsksForTheKeyWhateverTheValue) {
+  Map<int, int> m;
+  // 0 and 3 are stored as values but are not keys. 0 is also the value of a value-initialised int,
+  // and it must not make key 1 look absent.
+  m.add(1, 0);
+  m.add(2, 3);
+  EXPECT_EQ(held<int>(m, {0, 1, 2, 3}), (std::vector<int>{1, 2}));
+  // A refused `add` leaves the key there, and an erase takes only its own key away.
+  EXPECT_FALSE(m.add(1, 5));
+  EXPECT_TRUE(m.contains(1));
+  EXPECT_TRUE(m.erase(1));
+  EXPECT_EQ(held<int>(m, {1, 2}), std::vector<int>{2});
+}
+
 // --- Set ----------------------------------------------------------------------
 
 TEST(Set, AddEraseFindAndEnds) {
@@ -363,6 +406,22 @@
   EXPECT_EQ(contents(s), (std::vector<int>{184, 186}));
 }
 
+TEST(Set, ContainsAgreesWithGet) {
+  Set<std::string> s;
+  s.add("Z"), s.add("a"), s.add("ab");
+  // The absent keys are close to stored ones: "A" differs from "a" only in case, and "abc" has one
+  // letter more than "ab".
+  const std::vector<std::string> keys = {"A", "Z", "a", "ab", "abc"};
+  EXPECT_EQ(held(s, keys), (std::vector<std::string>{"Z", "a", "ab"}));
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_EQ(s.contains(key), s.get(key));
+  }
+  // The erased text is a prefix of "ab", which must stay.
+  EXPECT_TRUE(s.erase("a"));
+  EXPECT_EQ(held(s, keys), (std::vector<std::string>{"Z", "ab"}));
+}
+
 // --- All containers -------------------------------------------------------------
 
 TEST(Containers, ContainsOnAnEmptyContainerIsFalse) {
@@ -372,6 +431,23 @@
   // int>.
   EXPECT_FALSE((Map<int, int>().contains(0)));
   EXPECT_FALSE(Set<int>().contains(0));
+}
+
+TEST(Containers, ContainsComparesPointersByAddress) {
+  // Two equal numbers at different addresses. Only the address of `stored` goes in, so finding
+  // `twin` would mean that the numbers behind the pointers were compared.
+  int stored = 1, twin = 1;
+  Vector<int*> v;
+  List<int*> l;
+  Map<int*, int> m;
+  Set<int*> s;
+  v.push_back(&stored), l.push_back(&stored), m.add(&stored, 0), s.add(&stored);
+  const std::vector<int*> asked = {&twin, &stored};
+  const std::vector<int*> found = {&stored};
+  EXPECT_EQ(held(v, asked), found);
+  EXPECT_EQ(held(l, asked), found);
+  EXPECT_EQ(held(m, asked), found);
+  EXPECT_EQ(held(s, asked), found);
 }
 
 struct Tracked {
